When a key file is applied to the traces in memory, a record whose channel has no trace is passed over without a word. So is every record after the first for the same channel. If none of the file's channels has a trace, the set is cut down to zero traces. A wrongly numbered key file therefore goes unnoticed. With traces in memory, the user should be told which channels have no trace and which are named more than once. A key file that matches no trace should be refused with the reason, and the traces left as they are.

The key file command matches records to traces by position: for each row `k` from 0 it looks for a record whose `channel` equals `k + 1`. A row without such a record is skipped by the `continue`, and a row with one is put into `kept`. The match runs only from the traces towards the records, so nothing ever asks whether a given record found a trace. That is the cause of the silence.

Two kinds of record fall through. The first names a channel below 1 or above `n`, which no `k + 1` can equal. The second repeats a channel that an earlier record already named, because `std::find_if` stops at the first hit. In both cases the receiver, source and factor that the user typed into that record have no effect, and no message says so.

The worst case is a file in which every record is of the first kind. Then `kept` stays empty, `j` is 0, and `parameter.i_number_of_traces` and `parameter.i_traces_shown` both become 0. The user picked a file to scale and renumber the traces and ends up with no traces. The snapshot is there for Undo, but the screen gives no hint that the numbering in the file is the reason.

Take four traces in memory and a key file with records for channels 2, 3, 3 and 9. Today rows 1 and 2 are kept, the second record for channel 3 and the record for channel 9 are ignored, and the command goes on in silence. With the change the same two rows are kept with the same records, but two notices come first: one lists channel 9 as having no trace and adds that the channels in memory are 1 to 4, and the other lists channel 3 as named more than once.

Now take the same four traces and a file for channels 101 to 104. Today `j` comes out as 0 and the set is emptied. With the change one message gives the path, says that none of the channels has a trace in memory, lists 101, 102, 103, 104 and gives the range 1 to 4. The command then returns with the four traces still in place.

I put the check in a helper, `CheckKeyChannels`, which is called right after the test for `n < 1` and before the transaction is declared. The position matters: a refused file should leave no undo snapshot behind, because nothing was changed that Undo could bring back. I could instead test `kept.empty()` after the matching loop, but by then the transaction has begun, so I would have to move it or abandon it. Checking the records first leaves the matching code as it is.

The other obvious home for the check is the reader, `ReadKeyFile`. It takes the stream, the path, the records and the report, but not the number of traces, and its job is the text of the file. Whether a channel exists in memory is a question for the command, which has `n` at hand. The messages still go through the same `CReadReport`, with `Say` for a notice and `Refuse` for the refusal, so they take the same route as the reader's own. `Show` empties the report, so calling it a second time does not repeat anything the reader said, and it shows nothing when the channels fit.

Inside the helper I copy the channel numbers into a vector, sort it and step through it in runs of equal values with `std::upper_bound`. A run outside 1 to `n` goes into `absent`, and a run inside that range counts as usable and also goes into `repeated` when it holds more than one record. Each channel therefore appears once in a message, in ascending order, however often the file names it. A channel that is both missing and repeated is listed only as missing, since the repetition makes no difference there.

The helper's result has to agree with the matching loop, otherwise a set of zero traces could still slip through. It does: a channel is usable exactly when it lies between 1 and `n`, and those are the values `k + 1` takes in the loop. If at least one channel is usable, `kept` gets at least one row and `j` is at least 1. A file that yields no records at all also counts as matching nothing and is refused, with an empty list of channels. When no traces are in memory, the existing return on `n < 1` still comes first and stays as it is.

A key file can be long, and a message box with hundreds of numbers is of no use. I cap each list at 20 channels and close it with the count of the rest, so 25 missing channels read as the first 20 followed by "(+5)". The texts go through `Tr` with an English and a Japanese form and are joined as strings, so the list and the range are appended in the same way in both languages.

I considered announcing the traces that the key file does not name as well, since they leave the set. I decide against it: picking a subset of channels is an ordinary use of such a file, and a message on every such run would soon be clicked away unread. I also keep the rule that the first of several records counts, because changing it would alter the results of files that work today. The notice simply makes the rule known.

A test should pin down both examples: the two notices with channels 9 and 3 and the same two traces kept, and the refusal with the trace count, samples and undo state untouched. A file numbered from 0 is worth a case too, because only channel 0 is out of range there and the rest still match, each one row off from what the author meant. A file that fits exactly should produce no new message, and a file with 25 missing channels checks the shortened list.

@@ -6,7 +6,9 @@
 //
 // Every text is parsed into scratch first; the traces in memory change
 // only when the file was read, after an undo snapshot, so that Undo brings
-// back the traces as they were before the command.
+// back the traces as they were before the command. A key file that names
+// no channel of the traces in memory is refused and leaves them alone; the
+// channels it names in vain or more than once are told.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -50,6 +52,8 @@
 namespace {
 
 constexpr const char* kImportOpenError = "error in opening file";
+// The most channel numbers a message about a key file spells out.
+constexpr std::size_t kKeyChannelsListed = 20;
 
 using FilePtr = platform::StdioFile;
 
@@ -70,6 +74,61 @@
   FilePtr fp(path.empty() ? nullptr : platform::OpenStreamForReading(path, "rb"));
   if (!fp) AfxMessageBox(kImportOpenError);
   return fp;
+}
+
+// Channel numbers as a message lists them: "3, 7, 12", closed by the count
+// of the rest, "(+5)", when there are more than kKeyChannelsListed.
+std::string ChannelListText(const std::vector<long>& channels) {
+  const std::size_t listed = std::min(channels.size(), kKeyChannelsListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) text += (i > 0 ? ", " : "") + std::to_string(channels[i]);
+  if (channels.size() > listed) text += " (+" + std::to_string(channels.size() - listed) + ")";
+  return text;
+}
+
+// Compares the channels a key file names with those of the n traces in
+// memory (1 to n). Channels without a trace and channels named more than
+// once are said into the report, each once and in ascending order; false,
+// with the refusal in the report, when no channel has a trace.
+bool CheckKeyChannels(const std::vector<CKeyRecord>& records, int n, const std::string& path, CReadReport& report) {
+  std::vector<long> channels, absent, repeated;
+  channels.reserve(records.size());
+  for (const CKeyRecord& r : records) channels.push_back(r.channel);
+  std::sort(channels.begin(), channels.end());
+  bool usable = false;
+  for (auto it = channels.begin(); it != channels.end();) {
+    const auto next = std::upper_bound(it, channels.end(), *it);
+    if (*it < 1 || *it > n) {
+      absent.push_back(*it);
+    } else {
+      usable = true;
+      if (next - it > 1) repeated.push_back(*it);
+    }
+    it = next;
+  }
+  const std::string inMemory =
+      std::string("\n") + Tr("Channels in memory: 1 to ", "メモリのチャンネル: 1 - ") + std::to_string(n);
+  if (!usable) {
+    return report.Refuse(path + "\n" +
+                         Tr("None of the channels in the key file has a trace in memory. "
+                            "The traces were not changed.\nChannels in the key file: ",
+                            "キーファイルのチャンネルに対応するトレースがメモリにありません。"
+                            "トレースは変更されていません。\nキーファイルのチャンネル: ") +
+                         ChannelListText(absent) + inMemory);
+  }
+  if (!absent.empty()) {
+    report.Say(path + "\n" +
+               Tr("These channels of the key file have no trace in memory and are not used: ",
+                  "キーファイルの次のチャンネルはトレースがメモリにないため使用しません: ") +
+               ChannelListText(absent) + inMemory);
+  }
+  if (!repeated.empty()) {
+    report.Say(path + "\n" +
+               Tr("The key file names these channels more than once; the first record of each is used: ",
+                  "キーファイルの次のチャンネルは重複しているため最初の行を使用します: ") +
+               ChannelListText(repeated));
+  }
+  return true;
 }
 
 // The header of imported trace i (from 0) of `samples` samples, at the
@@ -127,6 +186,10 @@
 
   const int n = std::clamp(parameter.i_number_of_traces, 0, s.nMaxTraces);
   if (n < 1) return;
+  // Before the snapshot: a refused key file leaves no undo step behind.
+  const bool usable = CheckKeyChannels(records, n, path, report);
+  report.Show();
+  if (!usable) return;
   const int m = std::clamp(parameter.i_max_samples, 0, s.nMaxSamples);
   // The snapshot keeps the traces as they were (Undo brings them back).
   CCommandTransaction transaction;
@@ -138,6 +201,7 @@
   std::vector<int> kept, oldSamples;
   std::vector<const CKeyRecord*> keys;
   for (int k = 0; k < n; ++k) {
+    // The first record of a channel counts (CheckKeyChannels told the others).
     const auto r = std::find_if(records.begin(), records.end(), [k](const CKeyRecord& x) { return x.channel == k + 1; });
     if (r == records.end()) continue;
     kept.push_back(k);
@@ -162,6 +226,7 @@
     const int had = oldSamples[static_cast<std::size_t>(t)];
     for (int i = 0; i < m; ++i) row[i] = i < had ? static_cast<float>(r.factor * row[i]) : 0.0f;
   }
+  // At least one trace: a key file that matches none was refused above.
   parameter.i_number_of_traces = j;
   parameter.i_traces_shown = j;
   CSeg2File::SortTracesByReceiver(j, s.pHeaders, s.ppData, parameter.pf_max_amplitude);
